The book tests carry their own copy of the scratch store that the shared test support already offers, and the enchantment test sets up its two enchantments by hand. The book tests should rely on the shared store, so that its setup and teardown are maintained once, with the same checks still made on the books.

`BookStore` derives straight from `::testing::Test` and declares its own `GameFolder`, `DataHandler`, `TearDown` and `Add`. The shared test support has `ObjectStore`, which holds the same two members in the same order, clears the handler in the same `TearDown`, and offers an `Add` templated on the record kind. The fixture here is therefore a copy fixed to `VRK3ObjectBOOK`. Because its `Add` makes only books, `OnlyAScrollKeepsAnEnchantment` has to repeat the new, `SetID` and `AddNewObject` sequence for both enchantments.

I derive `BookStore` from `ObjectStore` and keep a one-line `Add` that forwards to `ObjectStore::Add<VRK3ObjectBOOK>`. Dropping `BookStore` altogether would also work, but then each call that adds a book would have to spell out the kind, which is noise in a file about books. The forwarding `Add` hides the template of the base class, so the enchantments name it in full as `ObjectStore::Add<VRK3ObjectENCH>`. I prefer that to a using-declaration, which would put a template and a plain function with the same parameter list side by side.

For a book, `Add("book")` gives the same result under both forms: a record with that ID, added to `handler_` under an `EXPECT_TRUE` and with its modified mark cleared. For "sparks", the present lines set `CastWhenUsed` before adding the enchantment, while the new ones set it just afterwards. The cast type matters when the items resolve, and that loop still comes later, so `wrongScroll` still loses its enchantment and the report count stays at 2.

Two small differences remain for the enchantments. A refused add now fails through an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, so the test still fails but runs on, with a pointer that is still valid. Their modified mark is also cleared, which none of this test's expectations look at. The existing expectations on the enchantment pointers and the use counts of 1 and 0 already pin the behaviour down, so I see no need for a new case.

@@ -13,23 +13,10 @@
 
 using namespace object_test;
 
-class BookStore : public ::testing::Test {
+class BookStore : public ObjectStore {
 protected:
-    // Empties the handler while the game folder still exists. The folder is declared first, so it
-    // is also destroyed last.
-    void TearDown() override { handler_.ClearData(); }
-    VRK3ObjectBOOK* Add(const char* id) {
-        auto* book = new VRK3ObjectBOOK();
-        book->SetID(id);
-        // An EXPECT, since a fatal ASSERT cannot be used in a function that returns a value.
-        EXPECT_TRUE(handler_.AddNewObject(book));
-        // Clears the mark, so that a test starts from an unmodified book.
-        book->SetModified(false);
-        return book;
-    }
-
-    GameFolder game_;
-    DataHandler handler_;
+    // Adds an unmodified book; records of other kinds go through ObjectStore::Add.
+    VRK3ObjectBOOK* Add(const char* id) { return ObjectStore::Add<VRK3ObjectBOOK>(id); }
 };
 
 TEST_F(BookStore, ALongTextIsSavedExportedAndImportedWhole) {
@@ -95,13 +82,9 @@
 TEST_F(BookStore, OnlyAScrollKeepsAnEnchantment) {
     QuietReports reports;
     RegisterObjectKinds(); // the enchantments ask the books whether they are scrolls
-    auto* enchantment = new VRK3ObjectENCH();
-    enchantment->SetID("flames");
-    ASSERT_TRUE(handler_.AddNewObject(enchantment));
-    auto* used = new VRK3ObjectENCH();
-    used->SetID("sparks");
+    auto* enchantment = ObjectStore::Add<VRK3ObjectENCH>("flames");
+    auto* used = ObjectStore::Add<VRK3ObjectENCH>("sparks");
     used->SetCastType(VRK3ObjectENCH::CastWhenUsed);
-    ASSERT_TRUE(handler_.AddNewObject(used));
     VRK3ObjectBOOK* book = Add("book");
     VRK3ObjectBOOK* scroll = Add("scroll");
     scroll->GetData().scroll = 1;
